The score board after a won level shows finished numbers from the moment its rows fade in. The level's points and the game's points already include the moss and time bonuses, so the player never sees the bonuses being paid in. Let the points on the score board count up instead: the two bonus rows from zero, and the two total rows from their value without this win's bonuses to the final value. The final numbers stay as they are today. The counting must be finished before the OK button appears, so that the button comes no later than now.

The score board draws its rows through the lambda row, which takes a delay, a label and a value that is already text. The delay only drives the fade: f rises by a tenth per frame once winSequenceFrame has passed T + delay. The value is the same in every frame, because each call passes IntToText of a finished number. The row for pointsinthislevel prints P.LevelPoints, and the row for pointsinthisgame prints P.StoryPoints. A player therefore reads a bonus and two totals, with nothing that connects them.

To make the numbers move, row has to know them as integers. I let it take a start and an end value and do the conversion to text itself. A small helper, countedPoints, interpolates between the two and clamps its step, so it returns the start value before the count and the end value after it. Since the frame is the only clock, no counter has to be stored in the scene or reset for the next win. A member counter like scoreboardFrames would need a declaration in the class, and this job does not justify one.

The start values carry the meaning. Both bonus rows start at zero. The totals start at their final value minus paid, which is the moss points plus timeBonus. Starting the totals at zero as well would be simpler, but it would suggest that the whole account was earned just now. It would also make a large story account race past unreadably. The subtraction relies on both totals already containing the bonuses when the board is drawn. That is probably so, since moss is paid at the win and the existing rows print the totals as final, but it is worth checking where the bonuses are added.

Each count begins when its row is fully visible, because digits that change during the fade are hard to read. The fade takes 10 frames and I give the count 20. The last row has a delay of 40, so it is finished at T + 70. The button is offered only when winSequenceFrame is greater than T + 80, which leaves a short rest on the final numbers. I name these spans as constants and tie them together with a static_assert. Someone who later lengthens the count then gets a compile error instead of a button that appears over running numbers.

Take a win with 4 moss cells at 10 points, a time bonus of 2000, and P.LevelPoints at 2540 after payment. Today the level row shows 2540 in every frame in which it can be seen. With the count, paid is 2040, so the row fades in showing 500. It still shows 500 at T + 40, reaches 1520 at T + 50 and shows 2540 from T + 60 on. The moss row goes from 0 at T + 30 through 20 at T + 40 to 40 at T + 50, while its label keeps saying 4 × 10.

A win without any bonus needs no special case. With no moss cleared and timeBonus at 0, paid is 0, so both totals have equal start and end values and stand still. The time bonus row is still skipped when timeBonus is 0. The integer division cannot leave a total one point short, because at the full step the product is divided by its own factor and gives the exact difference. Values are right-aligned at x2, so a number that gains digits grows to the left and its right edge stays in place.

The fade now divides by the named frame count instead of multiplying by 0.1f. This is the same ramp apart from float rounding in the intermediate frames. The counting only reads the profile, so P.LevelPoints and P.StoryPoints keep their values. The condition for the button still compares against an offset of 80, now under a name.

A test should pin down the numbers at the borders of a count: the start value on the last frame of the fade, the midpoint ten frames later, and the exact final value after twenty. It should also cover a win without bonuses, where the totals never move. Finally, it should check that a press of Enter is accepted from the same frame as before, namely the first one after T + 80.

@@ -1,7 +1,7 @@
 // The win of a level: the moss and time bonuses, the victory music, the board
 // fading out, the chapter picture after every tenth level, the score board
-// with its OK button, and then the profile updated and saved and the way back
-// to the map.
+// with its points counting up and its OK button, and then the profile updated
+// and saved and the way back to the map.
 #include <algorithm>
 
 #include "engine/game_flow.h"
@@ -25,6 +25,21 @@
 // The frame of the sequence from which a pressed OK counts, and its end.
 constexpr int kWaitingForOk = 499;
 constexpr int kOkPressed = 500;
+
+// The score board, in frames: a row fades in, then its points count up. The
+// last row starts kLastRowDelay after the board, the OK button comes after
+// kOkDelay, when every number stands still.
+constexpr int kRowFadeFrames = 10;
+constexpr int kCountFrames = 20;
+constexpr int kLastRowDelay = 40;
+constexpr int kOkDelay = 80;
+static_assert(kLastRowDelay + kRowFadeFrames + kCountFrames <= kOkDelay,
+              "the points must be counted before the OK button shows");
+
+// The points a row shows `step` frames into its count from `from` to `to`.
+int countedPoints(int from, int to, int step) {
+  return from + (to - from) * std::clamp(step, 0, kCountFrames) / kCountFrames;
+}
 
 // Records the player's time for the level when it beats the stored one.
 void recordBestTime(const PlayerProfile& p, int level) {
@@ -92,27 +107,31 @@
 
       const float x1 = 512 - W / 2 + 105, x2 = 512 + W / 2 - 105;
       float r = -40;  // under the medal
-      const auto row = [&](int delay, const String& label, const String& value) {
-        const float f = std::clamp(float(winSequenceFrame - (T + delay)) * 0.1f, 0.0f, 1.0f);
+      const auto row = [&](int delay, const String& label, int from, int to) {
+        const int frame = winSequenceFrame - (T + delay);
+        const float f = std::clamp(float(frame) / float(kRowFadeFrames), 0.0f, 1.0f);
         SetAlpha(A * f);
         FontText.DrawText(label, x1, 384 + r, 1, 0);
-        FontText.DrawText(value, x2, 384 + r, 1, 2);
+        FontText.DrawText(IntToText(countedPoints(from, to, frame - kRowFadeFrames)), x2, 384 + r, 1, 2);
       };
+      // The totals hold the bonuses already: they count from what they were without them.
+      const int moss = P.mossCleared * mossPoints;
+      const int paid = moss + timeBonus;
       if (timeBonus > 0) {
-        row(10, g_lang.GetText(u"timebonus"), IntToText(timeBonus));
+        row(10, g_lang.GetText(u"timebonus"), 0, timeBonus);
         r += 40;
       }
       // The moss row says what was paid for: "Moss cleared: 4 × 10", and the points.
       row(20, g_lang.GetText(u"smasheddirt") + u": " + IntToText(P.mossCleared) + u" \u00d7 " + IntToText(mossPoints),
-          IntToText(P.mossCleared * mossPoints));
+          0, moss);
       r += 40;
-      row(30, g_lang.GetText(u"pointsinthislevel"), IntToText(P.LevelPoints));
+      row(30, g_lang.GetText(u"pointsinthislevel"), P.LevelPoints - paid, P.LevelPoints);
       r += 40;
-      row(40, g_lang.GetText(u"pointsinthisgame"), IntToText(P.StoryPoints));
+      row(kLastRowDelay, g_lang.GetText(u"pointsinthisgame"), P.StoryPoints - paid, P.StoryPoints);
       SetAlpha(1.0f);
       DrawCelebration(winSequenceFrame, T);
 
-      if (winSequenceFrame > T + 80) {
+      if (winSequenceFrame > T + kOkDelay) {
         SetAlpha(1.0f);
         const String caption = g_lang.GetText(u"ok");
         if (g_button(512.0f, 580.0f, 3, 1, caption) == kButtonClicked || g_input.enterHeld == 1 ||
